When an .svg file from an earlier report cannot be removed from the figure folder, writing the figures still reports success, so a stale figure can pass for a current one. Return a one-line message instead, also when the folder cannot be listed. Leftovers that this report overwrites are fine.

The comment above the clearing loop says that figures of an earlier report must not pass for this report's, but the loop does not enforce that. `fs::remove` puts its failure into `ec`, and nothing reads `ec` afterwards. The same `ec` takes the error from opening the `directory_iterator`, so a folder that cannot be listed looks like an empty one. An error while advancing the range-for is worse, because the plain increment throws instead of giving the returned message that this function uses for its other failures.

Suppose the folder holds region.svg and intensity.svg, neither can be deleted, both are writable, and `figures` contains just intensity. Today the function overwrites intensity.svg and returns an empty string, while region.svg stays as if it belonged to this report. With the change it returns "The old figure DIR/region.svg cannot be removed.", where DIR is the folder passed in. If `figures` contains both names, the result is still an empty string, because both files are overwritten.

That second case is why I don't treat every failed removal as an error. A folder may refuse deletion while its files still accept new content, and such a run leaves correct figures today. So a failure counts when no figure in `figures` has that file name; otherwise `writeTextFile` either replaces the content or reports its own problem. I advance the iterator with `increment(ec)` and keep a separate error code for each file, so that a problem with one entry is not mistaken for a failure of the listing. An .svg entry that is not a regular file is still skipped.

The check runs before any figure is written, so a leftover that stays means no new figures, although some old ones may already be gone. I prefer that to a folder mixing two reports. The caller in the tables code returns this string directly, so the message travels on without further work. A test should pin down both cases above in a folder without write permission, and it has to run as a user to whom permissions apply.

@@ -8,6 +8,7 @@
  */
 #include "report/figures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -130,9 +131,20 @@
   if (ec || !fs::is_directory(dir))
     return "The figure folder " + dir.string() + " cannot be created.";
   // Figures of an earlier report (a region it had and this one has not) must
-  // not pass for this report's.
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file(ec) && e.path().extension() == ".svg") fs::remove(e.path(), ec);
+  // not pass for this report's. One that cannot be removed is therefore an
+  // error, unless a figure of this report overwrites it below.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path old = it->path();
+    // Kept apart from ec, which tells whether the listing itself failed.
+    std::error_code oldEc;
+    if (old.extension() != ".svg" || !it->is_regular_file(oldEc)) continue;
+    fs::remove(old, oldEc);
+    const auto replaces = [&old](const Figure& f) { return old.filename() == f.name + ".svg"; };
+    if (oldEc && std::none_of(figures.begin(), figures.end(), replaces))
+      return "The old figure " + old.string() + " cannot be removed.";
+  }
+  if (ec) return "The figure folder " + dir.string() + " cannot be read.";
   // Writing stops at the first failure, and figures written before it stay on disk.
   for (const Figure& f : figures)
     if (std::string problem = writeTextFile(dir / (f.name + ".svg"), standaloneSvg(f.svg));
